The full-screen tests can pass on screens they are meant to reject. The window check on the Smartphone skips a window that has left the screen past any edge, although full screen hides its bar only below the screen. The Bookmarks test never proves that full screen was on, and its second case inherits settings saved by the first. The Pocket PC tests accept a screen that had no system bar to begin with, a few rows of page above the About dialog, and a full-screen window of the wrong width. These wrong screens should fail, so that a regression in full screen is noticed.

The clearest fault is in `ExpectOnScreen`. Its comment gives one reason for a shown window to be off the screen: full screen moves a bar wholly below it. The code is wider than that reason. `beyond` is true for a window past any of the four edges, and the loop then skips the window unless its class is "#32770". Except for dialogs, the check therefore ignores the worst misplacements and reports only partial ones.

Two windows show this on the 240 by 320 screen. A control at (-300, 0) - (-60, 294) has `right <= 0`, so `beyond` is true today and the control is skipped. A control at (-30, 0) - (210, 294) is not beyond, so it fails because its left edge is below -1. Moving a window further off the screen thus turns a failure into a pass.

The exemption should hold only when `window.top >= height`, which is the case the comment describes. Then the first control fails on its left edge, and a bar at (0, 320) - (240, 346) is still accepted. A dialog below the screen keeps failing, because the class test stays part of the condition. An empty rectangle at (0, 0) is skipped today because its bottom is 0. It would now reach the bounds check and pass it, so it causes no new failure.

The Bookmarks test has a second gap. Its script sends command 120 and takes the first report afterwards, so nothing records the screen before full screen. If command 120 did nothing on a Smartphone, the tree could still appear and disappear, and the comparison of the last report with the first would still hold. The test would claim something about full screen that it had never observed.

The hidden bar is the natural evidence, because it is the same fact that `ExpectOnScreen` already relies on. I put the condition in one small function, `IsHiddenBelow`, and let both the exemption and a check over a whole report use it. With one definition, the window that is excused from the bounds check is also the window that proves full screen is on.

I considered testing that a top-level window fills the screen instead. That works on the Pocket PC, where the test of the setting already pins the top and bottom of the window. For the Smartphone, these tests describe the bar below the screen and allow a border of one pixel, so the bar is the better-founded sign. Looking for the bar also needs no assumption about the exact rectangle of the main window.

The script needs a report before command 120 and another after leaving full screen, which makes five. The expected states follow from the test's own description. The bar is hidden in the second and fourth reports and on the screen in the first and last. In the middle report it depends on the document: with an outline the tree lies between the bars, so the bar is back, and without one nothing changes, so the bar stays hidden.

The tree gets the same treatment. Today only the report after the first Bookmarks command is searched for "SysTreeView32". A tree that was already open at the start and stayed open would satisfy that check and the comparison of the last report with the first. Expecting the tree in the middle report alone, and only with an outline, rules that out. The existing comparisons between reports keep their meaning and only move by one index.

The two cases of that loop also share a folder. The fixture points the program at the same registry file on each run, so the case without an outline opens the same file name with whatever the case before it saved. Writing an empty registry file at the start of each case makes them independent. The program already has to start with such an empty file in the test of the full-screen setting.

The screenshot test has a similar gap at its start. It counts pixels of the bar's colour in `full` and expects 0, with the message that full screen was not entered. That count proves something only if the bar was there before. If `start` also had no bar, then an ignored command 120 would give a count of 0, and `back` could still equal `full`. Counting the same strip in `start` and expecting more than 0 gives the later 0 its meaning. I ask for no larger share, because the bar over the page view may carry more than a title.

The check above the About dialog is also looser than its message. The strip has 26 times 209, or 5434 pixels, and four fifths of that is 4347. The 1087 pixels of tolerance are there for the title, but one stale row costs only 209. With a title of 200 pixels, four stale rows leave 4398 pixels of the bar's colour, and the check passes with a strip of page on the screen. The expectation of white pixels does not help, since a white page satisfies it too.

Raising the share would be a guess about how many pixels the title takes. A comparison by rows needs no such number: no row of the strip in `about` may equal the same row in `full`. The check on `full` has already established that its strip holds no pixel of the bar's colour, so any row of `about` that contains such a pixel differs from it. A row left over from the page is identical and fails with its row number. The share stays as it is, because it also catches a strip that is neither bar nor page.

In the test of the setting, a full-screen window is checked for top 0 and bottom 320 only. A window at (0, 0) - (120, 320) passes today although it covers half of the screen. Requiring left 0 and right 240 as well covers the remaining two edges. I leave the rectangle with the bars shown alone apart from its top, because its other edges are not what that test is about.

The point that still has to be checked is whether the program keeps any shown control above, left or right of the Smartphone's screen on purpose. The comment on `ExpectOnScreen` says that only the bar is moved away, and only downwards, so probably it does not. The tests should now pin down that the bar leaves and returns together with full screen, that no window escapes past another edge, and that no page row survives above the dialog. The change stays within the tests, so the program's behaviour is untouched.

@@ -60,6 +60,10 @@
     }
   };
   int bar = 0, white = 0;
+  // Before full screen the system's bar is there: without it the next check
+  // would hold even if full screen were never entered.
+  countBar(start, bar, white);
+  EXPECT_GT(bar, 0) << "no system bar before full screen";
   // Full screen is on: the page view reaches the top of the screen.
   countBar(full, bar, white);
   EXPECT_EQ(bar, 0) << "full screen was not entered";
@@ -67,6 +71,13 @@
   EXPECT_GT(white, 0) << "no title in the system bar over the dialog";
   // Apart from the title, the strip is the bar's colour.
   EXPECT_GE(bar, kTaskBarHeight * kDoneButtonLeft * 4 / 5) << "a strip of the page above the dialog";
+  // The room left for the title would also hold a few rows of the page: no
+  // row may be the one that full screen showed there.
+  for (int y = 0; y < kTaskBarHeight; ++y) {
+    bool same = true;
+    for (int x = 0; x < kDoneButtonLeft && same; ++x) same = pixel(about, x, y) == pixel(full, x, y);
+    EXPECT_FALSE(same) << "row " << y << " above the dialog is still the page's";
+  }
   EXPECT_EQ(back.rgb, full.rgb) << "full screen did not come back as it was";
   EXPECT_EQ(left.rgb, start.rgb) << "leaving full screen left stale pixels";
 }
@@ -81,14 +92,35 @@
 using testing::ParseReports;
 using testing::ReportedWindow;
 
+// Full screen hides a bar by moving it wholly below the screen; a dialog is
+// never hidden that way.
+bool IsHiddenBelow(const ReportedWindow& window, int height) {
+  return window.top >= height && window.className != "#32770";
+}
+
+// Whether a report has a bar hidden below the screen, as in full screen.
+bool BarHidden(const std::vector<ReportedWindow>& report, int height) {
+  for (const ReportedWindow& window : report) {
+    if (IsHiddenBelow(window, height)) return true;
+  }
+  return false;
+}
+
+// Whether a report has the tree of the document's outline.
+bool TreeShown(const std::vector<ReportedWindow>& report) {
+  for (const ReportedWindow& window : report) {
+    if (window.className == "SysTreeView32") return true;
+  }
+  return false;
+}
+
 // Shown windows and controls lie on the smartphone's screen (a border of
-// one pixel may reach past a window that fills it); a bar moved wholly
-// below the screen is how full screen hides it.
+// one pixel may reach past a window that fills it), except for a bar that
+// full screen hides below it. A window past any other edge is misplaced.
 void ExpectOnScreen(const std::vector<ReportedWindow>& report, int width, int height) {
   for (const ReportedWindow& window : report) {
     if (window.className == "softkey") continue;
-    const bool beyond = window.top >= height || window.bottom <= 0 || window.left >= width || window.right <= 0;
-    if (beyond && window.className != "#32770") continue;
+    if (IsHiddenBelow(window, height)) continue;
     EXPECT_TRUE(window.left >= -1 && window.top >= -1 && window.right <= width + 1 && window.bottom <= height + 1)
         << "\"" << window.className << "\" " << window.id << " at (" << window.left << ", " << window.top << ") - ("
         << window.right << ", " << window.bottom << ")";
@@ -106,10 +138,11 @@
   return true;
 }
 
-// Full screen on a Smartphone, then Bookmarks and Bookmarks again: with an
-// outline the tree takes the screen between the bars and full screen comes
-// back as it was; without one nothing changes. Every window stays on the
-// screen throughout.
+// Full screen on a Smartphone, then Bookmarks and Bookmarks again, then full
+// screen left: with an outline the tree takes the screen between the bars
+// and full screen comes back as it was; without one nothing changes. The bar
+// is hidden below the screen while full screen shows and is back without it;
+// every other window stays on the screen throughout.
 TEST_F(ApplicationRunTest, BookmarksOverFullScreenKeepEveryWindowOnTheScreen) {
   struct Case {
     const char* name;
@@ -128,21 +161,30 @@
                            "<< /Title (Start) /Parent 5 0 R /Dest [3 0 R /Fit] >>",
                        }));
     Write("script.txt",
-          "command 120\nreport-windows\ncommand 130\nreport-windows\ncommand 130\nreport-windows\ncommand 102\n");
+          "report-windows\ncommand 120\nreport-windows\ncommand 130\nreport-windows\ncommand 130\nreport-windows\n"
+          "command 120\nreport-windows\ncommand 102\n");
+    // Each case starts without the settings that the one before it saved.
+    Write("registry.txt", "");
     int exitCode = -1;
     const std::string output =
         Run("--device=smartphone-qvga --script=" + Path("script.txt") + " " + Path("marks.pdf"), &exitCode);
     EXPECT_EQ(exitCode, 0);
     const auto reports = ParseReports(output);
-    ASSERT_EQ(reports.size(), 3u) << output;
-    for (const auto& report : reports) ExpectOnScreen(report, 240, 320);
-    bool treeShown = false;
-    for (const ReportedWindow& window : reports[1]) treeShown |= window.className == "SysTreeView32";
-    EXPECT_EQ(treeShown, row.outline) << output;
+    ASSERT_EQ(reports.size(), 5u) << output;
+    // Before full screen, in it, after Bookmarks, after Bookmarks again and
+    // after leaving full screen.
+    const bool barHidden[5] = {false, true, !row.outline, true, false};
+    const bool treeShown[5] = {false, false, row.outline, false, false};
+    for (size_t step = 0; step < reports.size(); ++step) {
+      SCOPED_TRACE("report " + std::to_string(step));
+      ExpectOnScreen(reports[step], 240, 320);
+      EXPECT_EQ(BarHidden(reports[step], 320), barHidden[step]) << output;
+      EXPECT_EQ(TreeShown(reports[step]), treeShown[step]) << output;
+    }
     if (!row.outline) {
-      EXPECT_TRUE(SameWindows(reports[1], reports[0])) << "the screen changed:\n" << output;
-    }
-    EXPECT_TRUE(SameWindows(reports[2], reports[0])) << "full screen did not come back as it was:\n" << output;
+      EXPECT_TRUE(SameWindows(reports[2], reports[1])) << "the screen changed:\n" << output;
+    }
+    EXPECT_TRUE(SameWindows(reports[3], reports[1])) << "full screen did not come back as it was:\n" << output;
   }
 }
 
@@ -182,6 +224,8 @@
       ASSERT_NE(window, nullptr) << output;
       EXPECT_EQ(window->top, fullTop[step]) << output;
       if (fullTop[step] == 0) {
+        EXPECT_EQ(window->left, 0) << output;
+        EXPECT_EQ(window->right, 240) << output;
         EXPECT_EQ(window->bottom, 320) << output;
       }
     }
